The play field tests check that a locked brick refuses a click, but not the separate question of whether a point lies on a brick at all. A refused click returns no brick, just like a click on empty space, so a mistake in that answer would go unnoticed. Please cover it for locked, freezing, turning and resting bricks and for a point off the grid, and check that asking turns no brick.

The click test offers a click at (240, 80), the centre of the locked brick, and expects a null brick from `OfferClick`. That is the right answer for a refusal, but it says little about the point itself, because `CClickResult` starts with a null brick and a click that hits nothing leaves it that way. `CPlayField` has a second query, `IsBrickUnder`, documented as telling whether a click would land on a brick, turnable or not. The board probably relies on it to separate a refused click from a miss, yet the check at the locked brick does not ask it.

The risk is a plausible slip. If `IsBrickUnder` were ever built on the same conditions as `OfferClick`, it would answer false for a locked brick, and the present expectation at (240, 80) would still pass. With the new check beside it, the same point must give a null brick from `OfferClick` and true from `IsBrickUnder`, so the two meanings are pinned next to each other.

One point is not enough for "turnable or not", so I also want a test of its own that walks the whole grid. It locks brick (0, 0), gives line 3 automatic freezing and clicks (320, 80) so that brick 1 is turning, while the other bricks stay at rest. The centre of every brick must then count as being on a brick. For the opposite answer I use (10, 10): the nearest centre, (240, 80), is about 240 pixels away, far beyond half the width of any plausible brick. I avoid points near a brick's edge, because a field built with empty services has no pictures, and the width its bricks then take is not something this test should fix. `FindBrickNear` is no substitute for the query, since it takes its reach from the caller rather than from the brick.

The query must also have no side effects. `IsBrickUnder` is a const member, but the bricks are held through `unique_ptr`, so constness alone would not stop it from switching one. The loop therefore records `IsTurnDone` and `LeansLeftOnceTurned` before asking and compares them afterwards. For a brick at rest, a switch would show up in both values. For brick 1, which is already turning, a switch back would show up in the side it is going to lean to. Reading the state inside the loop keeps the expectations independent of which side each brick starts on.

The centres come from `GetPosition`, which returns doubles, while `IsBrickUnder` takes `int32_t`. The cast loses nothing, because the grid's centres are whole numbers such as 240 and 80. I assert that the click at (320, 80) really takes brick 1 and leaves it turning before the loop starts, since otherwise the turning case could silently drop out. A failure inside the loop prints the brick's column and line, so that it can be traced to the locked brick, the freezing line or the turning one. The play field itself needs no change for any of this.

@@ -173,6 +173,8 @@
 
   // The locked brick refuses; nothing else lies under its centre.
   EXPECT_EQ(field.OfferClick(240, 80).brick, nullptr);
+  // The refusal looks like a miss, but the point is on a brick all the same.
+  EXPECT_TRUE(field.IsBrickUnder(240, 80));
   const CPlayField::CClickResult click = field.OfferClick(320, 80);
   EXPECT_EQ(click.brick, bricks[1].get());
   EXPECT_TRUE(click.wasAtRest);
@@ -187,6 +189,32 @@
   // (270, 80) is 30 from it and 50 from (320, 80), so it finds nothing.
   EXPECT_EQ(field.FindBrickNear(245, 85, 20), bricks[0].get());
   EXPECT_EQ(field.FindBrickNear(270, 80, 20), nullptr);
+}
+
+TEST(PlayFieldTest, TellsWhetherAPointIsOnABrickWithoutTurningAny) {
+  CLevelDefinition level;
+  // One locked brick, a line that freezes by itself and, after the click, one turning brick.
+  level.lockedBricks = {{0, 0}};
+  level.frozenLines = {3};
+  CPlayField field(level, {});
+  const auto& bricks = field.GetBricks();
+  ASSERT_EQ(field.OfferClick(320, 80).brick, bricks[1].get());
+  ASSERT_FALSE(bricks[1]->IsTurnDone());
+
+  // Every brick counts at its centre, whether it could take a click now or not.
+  for (const auto& brick : bricks) {
+    const Quor::Vec2d centre = brick->GetPosition();
+    const bool wasAtRest = brick->IsTurnDone();
+    const bool leantLeft = brick->LeansLeftOnceTurned();
+    EXPECT_TRUE(field.IsBrickUnder(static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y)))
+        << brick->GetGridX() << "," << brick->GetGridY();
+    // Asking is no click: the brick neither starts to turn nor changes its side.
+    EXPECT_EQ(brick->IsTurnDone(), wasAtRest) << brick->GetGridX() << "," << brick->GetGridY();
+    EXPECT_EQ(brick->LeansLeftOnceTurned(), leantLeft) << brick->GetGridX() << "," << brick->GetGridY();
+  }
+
+  // (10, 10) is about 240 from the nearest centre, (240, 80).
+  EXPECT_FALSE(field.IsBrickUnder(10, 10));
 }
 
 TEST(PlayFieldTest, BricksTurnInRealTimeWhileTubesFollowTheGameSpeed) {
